The tests for `LogLineStyle` repeat their setup. Two of them write out the same four made-up theme colours, and the reason for choosing those colours is given in just one of them. The three case tables each declare their own row type, and the field names disagree: `level` is the input in one table and the expected result in another. Someone who adds a colour or a case has to compare the copies first. Please state the made-up colours and their reason once, and let the tables share one row shape with consistent names. Every existing case, expected value and failure message must stay as it is.

The duplication here is of two kinds. The first is the theme setup. `LevelColoursAreTheThemeTokens` and `ColourOfAnEntryByItsLevel` each create a `Theme` and assign `logError`, `logWarning`, `textMuted` and `text` the values `QColor(1, 2, 3)`, `QColor(4, 5, 6)`, `QColor(7, 8, 9)` and `QColor(10, 11, 12)`. The five lines are identical in both tests.

The copies differ in what they explain. The first test says why the colours are made up: a fixed colour in the code, or two tokens mixed up, would then fail. It also says why they are set before the style is built. The second test relies on the same argument but does not mention it. If somebody simplified that copy, for example by using a default `Theme`, nothing at that place would warn them that the test had become weaker.

The second kind is the row type of the case tables. Three tests open with an anonymous `const struct` that holds one input and one expected value. The names are inconsistent: the colour tables call the result `expected`, while the table for `LogLineStyle::level` calls its result `level`. In the table for entries, `level` is the input. A reader who moves from one loop to the next therefore finds `c.level` on opposite sides of the comparison.

For the theme I add a function in the anonymous namespace, `themeWithDistinctColours`, which builds the `Theme`, sets the four tokens and returns it by value. The comment about made-up colours moves to this function, because it now holds for both tests. Each test keeps a local `const Theme theme`, so the expectations still read `theme.logError` and the like. The theme can become `const` because neither test modifies it once the colours are set.

A fixture class with a `Theme` member would be the other obvious way to share this setup. I decide against it because these are plain `TEST` cases, and two of the four do not want that theme. `ColourByTheFirstLevelTheLineNames` deliberately uses the default `Theme`, since it pins the error and warning colours by their written-out values, and the test of `LogLineStyle::level` needs no theme at all. A function that only the two interested tests call leaves that distinction clear.

For the tables I add a small aggregate template, `Case<Input, Expected>`, with the members `input` and `expected`. The colour table for lines becomes an array of `Case<const char *, QColor>`, the one for entries `Case<LogLevel, QColor>`, and the one for levels `Case<const char *, LogLevel>`. The type of each table is now stated in one line, and the two type arguments say what goes in and what comes out. The rows need no change, because the template is an aggregate with the members in the same order as before, so the existing brace initialisers still fit.

I could go further and move the loops into a shared checking function as well. I leave them in the tests, for two reasons. The three loops call different things: `style.color` with a `QString`, `style.color` with a `LogLevel`, and the static `LogLineStyle::level`. A shared function would also make a failed `EXPECT_EQ` report the location inside that function, so the output would no longer point at the test that holds the table. Two lines per loop are a fair price for that.

The failure messages have to stay useful and unchanged. The line tables stream the text of the row, which is now `c.input` in place of `c.line`, so the same characters are printed. The entry table streams `static_cast<int>(c.input)`, which is the same integer as before. For `LogLevel::Fatal` that is 5, since the enumeration starts at `Trace` and `Fatal` is its sixth value.

Two examples show that the checks are equivalent. For the entry row with `LogLevel::Fatal`, the present test compares `style.color(c.level)` with `theme.logError`, which is `QColor(1, 2, 3)`. Afterwards it compares `style.color(c.input)` with `theme.logError`, which the shared function has set to the same `QColor(1, 2, 3)`. For the row "⚠ langsam", the present loop compares the result of `LogLineStyle::level` with `c.level`, which is `LogLevel::Warning`. The new loop compares the same call with `c.expected`, and the row still supplies `LogLevel::Warning`.

One comment needs care. The remark that the ⚠ in the level table stands without a variation selector sits inside the anonymous struct, above the `line` member. With the struct gone, it belongs directly above the table. Its content is still true and still important, because the missing selector is invisible to most readers, and an editor that normalised the character would quietly remove what that row tests. I keep the wording and only move it. The remark that six levels share four colours already stands above its table and can stay there.

The order of construction matters too. `LogLineStyle` takes its `Theme` by value, so a style built before the colours were assigned would probably not see them. With the function, the theme is complete at the moment it is returned, and `style` is constructed after that in both tests. The guarantee that the present comment describes therefore follows from the structure, and the reworded comment says so for any test that uses the function.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it. What has to be confirmed is that the four tests still compile and pass with the same rows and the same expected values. No additional include is required: `Theme`, `QColor` and `LogLevel` are already used in these tests, and the template relies on the language alone.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// One row of a case table: what goes into LogLineStyle and what has to come out.
+template <typename Input, typename Expected>
+struct Case
+{
+    Input input;
+    Expected expected;
+};
+
+// Four different made-up colours: a fixed colour in the code, or two tokens mixed up, would
+// fail. They are set before a style is built, so a test does not depend on when the style reads
+// the theme.
+Theme themeWithDistinctColours()
+{
+    Theme theme;
+    theme.logError = QColor(1, 2, 3);
+    theme.logWarning = QColor(4, 5, 6);
+    theme.textMuted = QColor(7, 8, 9);
+    theme.text = QColor(10, 11, 12);
+    return theme;
+}
+
 // The rank of a marker decides, not its position: "[W] ⛔ zitiert einen Fehler" names the warning
 // first and is still red, and "[D] [W] beides" is orange. Brackets count only with a capital
 // letter.
@@ -22,11 +43,7 @@
     // colour fails here.
     const QColor red(0xE8, 0x11, 0x23);
     const QColor orange(0xF7, 0x63, 0x0C);
-    const struct
-    {
-        const char *line;
-        QColor expected;
-    } cases[] = {
+    const Case<const char *, QColor> cases[] = {
         {"12:00 [E] Datenbank nicht erreichbar", red},
         {"│ ⛔ Senden fehlgeschlagen", red},
         {"✗ Prüfung nicht bestanden", red},
@@ -45,19 +62,12 @@
     };
     const LogLineStyle style(theme);
     for (const auto &c : cases)
-        EXPECT_EQ(style.color(QString::fromUtf8(c.line)), c.expected) << c.line;
+        EXPECT_EQ(style.color(QString::fromUtf8(c.input)), c.expected) << c.input;
 }
 
 TEST(LogLineStyleTest, LevelColoursAreTheThemeTokens)
 {
-    // Four different made-up colours: a fixed colour in the code, or two tokens mixed up, would
-    // fail. They are set before the style is built, so the test does not depend on when it reads
-    // the theme.
-    Theme theme;
-    theme.logError = QColor(1, 2, 3);
-    theme.logWarning = QColor(4, 5, 6);
-    theme.textMuted = QColor(7, 8, 9);
-    theme.text = QColor(10, 11, 12);
+    const Theme theme = themeWithDistinctColours();
     const LogLineStyle style(theme);
     EXPECT_EQ(style.color(QStringLiteral("[E] x")), theme.logError);
     EXPECT_EQ(style.color(QStringLiteral("[W] x")), theme.logWarning);
@@ -67,41 +77,29 @@
 
 TEST(LogLineStyleTest, ColourOfAnEntryByItsLevel)
 {
-    Theme theme;
-    theme.logError = QColor(1, 2, 3);
-    theme.logWarning = QColor(4, 5, 6);
-    theme.textMuted = QColor(7, 8, 9);
-    theme.text = QColor(10, 11, 12);
+    const Theme theme = themeWithDistinctColours();
     // Six levels share four colours: Fatal looks like Error, and Trace like Debug.
-    const struct
-    {
-        LogLevel level;
-        QColor expected;
-    } cases[] = {
+    const Case<LogLevel, QColor> cases[] = {
         {LogLevel::Fatal, theme.logError}, {LogLevel::Error, theme.logError}, {LogLevel::Warning, theme.logWarning},
         {LogLevel::Info, theme.text},      {LogLevel::Debug, theme.textMuted}, {LogLevel::Trace, theme.textMuted},
     };
     const LogLineStyle style(theme);
     for (const auto &c : cases)
-        EXPECT_EQ(style.color(c.level), c.expected) << static_cast<int>(c.level);
+        EXPECT_EQ(style.color(c.input), c.expected) << static_cast<int>(c.input);
 }
 
 TEST(LogLineStyleTest, LevelByTheMarkersALineHolds)
 {
-    const struct
-    {
-        // The ⚠ in this table stands without the variation selector that follows it in the colour
-        // cases, and must be recognised all the same.
-        const char *line;
-        LogLevel level;
-    } cases[] = {
+    // The ⚠ in this table stands without the variation selector that follows it in the colour
+    // cases, and must be recognised all the same.
+    const Case<const char *, LogLevel> cases[] = {
         {"[E] weg", LogLevel::Error},         {"✗ nicht bestanden", LogLevel::Error},
         {"[W] ⛔ zitiert", LogLevel::Error},   {"⚠ langsam", LogLevel::Warning},
         {"[D] [W] beides", LogLevel::Warning}, {"🐛 Detail", LogLevel::Debug},
         {"12:00 Zeile", LogLevel::Info},      {"", LogLevel::Info},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LogLineStyle::level(QString::fromUtf8(c.line)), c.level) << c.line;
+        EXPECT_EQ(LogLineStyle::level(QString::fromUtf8(c.input)), c.expected) << c.input;
 }
 
 } // namespace
